The lost-packet test says that delivery resumes at the first key frame after the gap, with the frames held behind the gap still there. It accepts any later key frame, though, so a receiver that throws the held frames away and resumes one key frame too late passes. The test should fail in that case, because those frames are lost video. The existing checks should stay.

In `lostPacket()`, `resumedAt` is the position in `reference` of the picture at `pictures[dropInFrame]`, searched from `dropInFrame + 1`. The comment above it promises the first key frame after the gap, but the check is only `resumedAt > dropInFrame`. The next check compares the remaining pictures with `reference.mid(resumedAt, ...)`, so it takes its starting point from `resumedAt` itself. It proves that delivery is continuous from wherever it resumed, not that it resumed in the right place.

Take a loss in frame 30 with key frames at 60 and 90. A correct receiver resumes at 60, and 60 > 30 holds. A receiver that empties its queue past frame 60 and waits for the next key frame resumes at 90. Then 90 > 30 holds too, and the pictures from 90 on still match the reference. The end-of-stream arithmetic in the comment below doesn't help either: 30 + 109 pictures come out, and 90 + 139 - 30 is 199 again. With the expected position known to be 60, the first receiver passes and the second fails on 90 against 60.

The expected position has to come from somewhere other than the damaged run. I could write down 30 or 60 per row, since both fixtures appear to use a key interval of 30, but that would tie the rows to encoder settings and would break if the encoder placed an extra key frame. Parsing NAL types out of single units, STAP-A and FU-A packets would amount to a second depacketiser in the test. The simpler source is the same packet list without the loss: a fresh `Stream` receives all of it in order, and `FrameCollector` already records `type` 1 for key frames. The frame numbers there should line up with the reference pictures, because the in-order case is probably covered by the file's other test. A separate `Stream` also keeps that run's state away from the damaged one.

Two edge cases matter. If there is no key frame after the loss, the search gives -1, and the test must reject that as a bad setup rather than compare against it. The key frame must also already be waiting when the discard happens; otherwise the row says nothing about held frames. The discard should come when frame `dropInFrame + 64` starts, so I require the key frame to lie below that number. For a loss in frame 20 and a key frame at 30, the bound is 84, which leaves plenty of room.

I keep `resumedAt > dropInFrame`, which still catches a picture that isn't found at all, and put the exact comparison after it. `QCOMPARE` then prints both frame numbers on a failure, which shows directly how far delivery skipped. The cost is one extra pass of the packets through a receiver per row, without any extra decoding. Nothing in the receiver needs to change, provided that it behaves as the existing comment describes.

@@ -94,6 +94,20 @@
     // The top bytes are widened before shifting: as an int, a first byte of 0x80 or more shifted
     // by 24 would reach the sign bit.
     return quint32(uint8_t(p[4])) << 24 | quint32(uint8_t(p[5])) << 16 | quint32(uint8_t(p[6])) << 8 | uint8_t(p[7]);
+}
+
+// The number of the first key frame after `frame` in the stream without any loss, or -1 when there is none.
+// An own receiver gets the packets in order and tells the frame types, so that the expectation doesn't
+// depend on the key interval or on the packing of the NAL units.
+int NextKeyFrame(const QList<QByteArray> &packets, int frame)
+{
+    Stream whole;
+    for (const QByteArray &p : packets)
+        whole.send(p);
+    for (int i = frame + 1; i < whole.out.frames.size(); ++i)
+        if (whole.out.frames[i].type == 1)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -255,9 +269,16 @@
     // below.
     QCOMPARE(pictures.size(), s.out.frames.size());
     QVERIFY(pictures.mid(0, dropInFrame) == reference.mid(0, dropInFrame));
+    // The discard comes when frame dropInFrame + 64 starts. The key frame has to be waiting by then, or the
+    // row would say nothing about the held frames.
+    const int keyAfterGap = NextKeyFrame(stream.packets, dropInFrame);
+    QVERIFY2(keyAfterGap > dropInFrame && keyAfterGap < dropInFrame + 64,
+             qPrintable(QString("next key frame at %1").arg(keyAfterGap)));
     // The frames held behind the gap are still there: delivery resumes at the first key frame after it.
+    // A later key frame would mean that held frames were thrown away.
     const int resumedAt = int(reference.indexOf(pictures[dropInFrame], dropInFrame + 1));
     QVERIFY(resumedAt > dropInFrame);
+    QCOMPARE(resumedAt, keyAfterGap);
     QVERIFY(pictures.mid(dropInFrame) == reference.mid(resumedAt, pictures.size() - dropInFrame));
     // Delivery runs on to the last frame but one. If it resumed at 60 after a loss in frame 30, 30
     // + 139 pictures come out, and 60 + 169 - 30 is 199.
